The checks that compare the batched picture with the one drawn actor by actor rest on a bare count of differing pixels. When one fails, it doesn't say where the pictures part or which colours clash, so the failure is hard to trace to a sprite. The count is also 0 when both frames come out empty, so a scene that draws nothing passes. A failed comparison should give the number of differing pixels, the area they cover in window coordinates and both colours at one of them. Two blank frames should fail. The comparison needs checks of its own.

DifferingPixels draws the scene twice, first with batching on and then with it off, and walks both read-backs four bytes at a time. For each pixel it compares red, green and blue and adds 1 when any of them differs. The tests then assert that the result is 0. As a verdict on whether two pictures match, that is correct, but everything else the loop learns is thrown away.

The first consequence is a poor failure report. Suppose one red pixel of the batched frame is yellow in the single-draw frame. Under the present lines the function returns 1, and the test reports that 0 was expected and 1 was found. Whether that pixel sits at the window's edge, inside a circle or on the seam between two sprites is not in the report. These scenes hold dozens to thousands of sprites, so a count alone gives me almost nothing to start from.

The second consequence is worse, because it hides a failure. If both frames come back as nothing but background, every pixel equals its counterpart, the count is 0 and the check passes. A broken layer pass, or a scene placed wholly out of view, would look like a perfect match. The function compares the frames with each other and asks nothing about what they contain.

Some of the callers partly cover this. The test of sprites across the edge counts white pixels in the top and bottom rows afterwards, and the test with more sprites than one indexed draw holds looks for red at the right. The mixed scene, however, ends with the comparison and checks nothing else. The test of batches wholly inside makes three comparisons and looks at the top row only after the last one. I would rather have the comparison refuse empty frames itself than repeat such a check in each scene.

I therefore want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the message of a failed result under EXPECT_TRUE, so each call stays a single line and the explanation appears exactly where the check failed. Printing the details to standard output from inside the old function would be an alternative, but that text would be detached from the assertion. Saving both frames as images is less useful here, since the fixture works in a scratch directory that is removed afterwards.

The message should help locate the problem without flooding the log. I settle on the number of differing pixels, the smallest box around them, and the two colours at the first differing pixel. A small box usually points to a single sprite, while a box as wide as the window suggests a problem with state or ordering. Listing every differing pixel would be unreadable once a large sprite is wrong.

Coordinates need care. glReadPixels returns rows from the bottom, whereas the fixture's own ReadPixel and CountPixels count rows from the top of the window. A message in read-back rows would send the reader to the mirrored place. The loop therefore runs over y from the top and turns it into a read-back index with height - 1 - y. The first difference found is then the topmost one, and the leftmost in its row, and its coordinates can be passed straight to ReadPixel.

For the blank check I compare each batched pixel with the first pixel of the same frame, and I treat the frame as drawn as soon as one of them has another colour. Comparing with a fixed white would also work with this fixture's background, but it would tie the comparison to that colour. The differences are reported first. The blank verdict is reached only when no pixel differs, and at that point a batched frame of one colour means that the single-draw frame has that colour too.

This rule has a limit that I accept: a scene that fills the whole window with one flat colour would be called blank. None of the compared scenes is meant to do that, since they scatter small sprites of several colours and textures. Such a picture would also prove little about batching, so refusing it is reasonable.

Alpha stays out of the comparison, as it is now. The present condition looks only at the three colour channels, and the purpose here is a better report and a guard against empty pictures. Making the equality itself stricter would be a separate decision with its own risk, because nothing in the present check establishes that the window's alpha agrees between the two ways of drawing.

I split the work in two. A free function takes two frames and a width and decides whether they show the same picture, while the fixture method only switches batching, takes the frames and passes them on. The order of switching stays the same, and batching is on again before the comparison runs. The split matters because the free function can be tested with tiny arrays made by hand, with no window. The width is a parameter for that reason, and the height follows from the size of the data.

That test is needed because a faulty comparison fails silently: it would simply let every scene pass. I use frames of 3 by 2 pixels, white except for a red pixel in the middle of the bottom row. A frame compared with itself must match, and it must still match when only an alpha byte changes. Two all-white frames must be refused, although the present loop would count 0 differences for them and so let them pass.

The message gets an exact check as well. I give the second frame a cyan top right pixel and a yellow bottom left one. The present loop would return 2 for this pair. The new function says that 2 pixels differ within x 0..2, y 0..1, and that at (2, 0) the batch gives (255, 255, 255) while single draws give (0, 255, 255). Because the two pixels lie in different rows and columns, a flipped row order would name (0, 0) instead, and the string comparison would catch it.

What remains is to move the six existing comparisons to the new form. They keep their scenes and their places, including the two repeats after the last actor moves across the right and the top edge, and the pixel counts that follow them stay. Each comparison accepts what it accepted before, apart from frames of a single colour. Two standard headers come in as well: algorithm for the box and sstream for the colour text.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -60,6 +62,71 @@
     }
 };
 
+// Whether two RGBA pixels show the same colour; alpha is not looked at.
+bool SameColor(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+String ColorText(const unsigned char* pixel)
+{
+    std::ostringstream text;
+    text << "(" << (int)pixel[0] << ", " << (int)pixel[1] << ", " << (int)pixel[2] << ")";
+    return text.str();
+}
+
+// Whether two frames, RGBA rows from the bottom, show the same picture. A failure tells how
+// many pixels differ, the box around them and both colours of the topmost one, with rows
+// counted from the top as ReadPixel counts them. Frames of one colour throughout fail too:
+// two pictures without a sprite in them agree, but prove nothing.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& batched,
+                                       const std::vector<unsigned char>& single, int width)
+{
+    const int height = (int)(batched.size() / 4) / width;
+    bool drawn = false;
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = (size_t)((height - 1 - y) * width + x) * 4;
+            const unsigned char* inBatch = batched.data() + i;
+            const unsigned char* alone = single.data() + i;
+            drawn = drawn || !SameColor(inBatch, batched.data());
+            if (SameColor(inBatch, alone))
+            {
+                continue;
+            }
+            if (differing == 0)
+            {
+                top = y;
+                first << "at (" << x << ", " << y << ") the batch gives " << ColorText(inBatch)
+                      << ", single draws give " << ColorText(alone);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing > 0)
+    {
+        return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".."
+                                             << right << ", y " << top << ".." << bottom << "; "
+                                             << first.str();
+    }
+    if (!drawn)
+    {
+        return ::testing::AssertionFailure() << "both frames are blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteBatchTest : public WorldWindow
 {
 protected:
@@ -103,26 +170,46 @@
         return pixels;
     }
 
-    // The frame drawn with the batch and the one drawn actor by actor: how many pixels differ.
-    int DifferingPixels()
+    // Whether the frame drawn with the batch is the one drawn actor by actor, and not blank.
+    ::testing::AssertionResult LooksAsDrawnActorByActor()
     {
         SetActorBatchingEnabled(true);
         const std::vector<unsigned char> batched = Frame();
         SetActorBatchingEnabled(false);
         const std::vector<unsigned char> single = Frame();
         SetActorBatchingEnabled(true);
-        int differing = 0;
-        for (size_t i = 0; i < batched.size(); i += 4)
-        {
-            const bool same = batched[i] == single[i] && batched[i + 1] == single[i + 1] &&
-                              batched[i + 2] == single[i + 2];
-            differing += same ? 0 : 1;
-        }
-        return differing;
+        return SamePicture(batched, single, Width);
     }
 
     ScratchDirectory scratch;
 };
+}
+
+// The comparison the scenes below rest on, with frames of 3 x 2 pixels made by hand.
+TEST(SamePictureTest, TellsWhereFramesDifferAndRefusesBlankOnes)
+{
+    const std::vector<unsigned char> blank(3 * 2 * 4, 255);
+    EXPECT_FALSE(SamePicture(blank, blank, 3));
+
+    // White but for a red pixel in the middle of the bottom row, which comes first.
+    std::vector<unsigned char> drawn = blank;
+    drawn[5] = 0;
+    drawn[6] = 0;
+    EXPECT_TRUE(SamePicture(drawn, drawn, 3));
+
+    // Another alpha alone is no difference.
+    std::vector<unsigned char> other = drawn;
+    other[7] = 0;
+    EXPECT_TRUE(SamePicture(drawn, other, 3));
+
+    // The bottom left pixel yellow, the top right one cyan.
+    other[2] = 0;
+    other[20] = 0;
+    const ::testing::AssertionResult result = SamePicture(drawn, other, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, within x 0..2, y 0..1; at (2, 0) the batch gives (255, 255, 255), "
+                 "single draws give (0, 255, 255)",
+                 result.message());
 }
 
 // Red, yellow, red overlapping left to right: a batch that gathered the two red squares
@@ -237,7 +324,7 @@
             World::GetInstance()->Add(new RawSquare(-8.0f + 0.3f * i), i % 3);
         }
     }
-    EXPECT_EQ(0, DifferingPixels());
+    EXPECT_TRUE(LooksAsDrawnActorByActor());
 }
 
 // What drawing each actor on its own left behind, later drawing may rely on.
@@ -326,7 +413,7 @@
             actor->SetDrawShape(ADS_Circle);
         }
     }
-    EXPECT_EQ(0, DifferingPixels());
+    EXPECT_TRUE(LooksAsDrawnActorByActor());
     // The edges were reached: the top and bottom rows show sprites.
     EXPECT_LT(CountPixels(0, 0, Width, 1, 255, 255, 255, 0), Width);
     EXPECT_LT(CountPixels(0, Height - 1, Width, Height, 255, 255, 255, 0), Width);
@@ -345,12 +432,12 @@
         actor->SetRotation(i % 3 ? 0.0f : 7.0f * i);
         actors.push_back(actor);
     }
-    EXPECT_EQ(0, DifferingPixels());
+    EXPECT_TRUE(LooksAsDrawnActorByActor());
     // Just across the right edge, and then just across the top edge.
     actors[399]->SetPosition(13.2f, 0.0f);
-    EXPECT_EQ(0, DifferingPixels());
+    EXPECT_TRUE(LooksAsDrawnActorByActor());
     actors[399]->SetPosition(0.0f, 9.9f);
-    EXPECT_EQ(0, DifferingPixels());
+    EXPECT_TRUE(LooksAsDrawnActorByActor());
     EXPECT_LT(CountPixels(0, 0, Width, 1, 255, 255, 255, 0), Width);
 }
 
@@ -384,7 +471,7 @@
             actor->SetDrawShape(ADS_Circle);
         }
     }
-    EXPECT_EQ(0, DifferingPixels());
+    EXPECT_TRUE(LooksAsDrawnActorByActor());
     RenderFrame();
     // The last sprites, past the first draw's limit, are there: red at the right.
     EXPECT_GT(CountPixels(ScreenX(13.0f), 0, ScreenX(14.0f), Height, 255, 0, 0, 0), 100);
